Names that differ only in an invisible character, such as a zero-width joiner or a variation selector, get different keys from `name_key`. Different keys promise two files on every common disk, but HFS+ and case-folding ext4 directories ignore some of these code points when they compare names, so two such names can land on one file unnoticed.

Names that differ only in default-ignorable code points should share a key, also where such a code point stands between combining marks. A non-empty name made of nothing else must still not get the empty key. Keys of names without these code points stay as they are.

`name_key` promises its callers something one-sided: different keys mean two different files on every common disk, while equal keys only mean that the two names may be one file. A key that is too coarse therefore stays within the promise, and a key that is too fine breaks it. I read the present lines with that in mind.

Today the loop in `name_key` hands every decoded code point to `append_decomposition`, whatever it is. The case pass then replaces code points that have a mapping, and a code point without one stands for itself. Nothing on this route takes a code point out, so an invisible character in the name ends up in the key.

Some file systems do not compare names that way. Case-insensitive HFS+ skips a set of zero-width and direction controls, and ext4 directories with case folding skip the wider set that Unicode calls default ignorable. On such a disk, a name with a zero-width joiner and the same name without it are one file, although their keys differ. This is the direction in which the promise must not fail.

Take "ab" and the same two letters with U+200D between them. Under the present lines the first gives the key 0061 0062 and the second gives 0061 200D 0062, since the joiner probably has neither a decomposition nor a case mapping. With the joiner dropped after decoding, both give 0061 0062.

The set I drop is the full default-ignorable one, not just the shorter HFS+ list. It covers what both kinds of disk skip, and because equal keys claim only that two names may be one file, the extra code points do no harm to the promise. The price is that two names which differ only in a variation selector share a key even where a disk would keep them apart. That is the same bargain the key already makes by combining case folding with normalisation.

The place of the drop matters because of the combining marks. A code point of class 0 ends a run of marks, and the ignorable ones have class 0. Take an e followed by U+0301, U+034F and U+0323. Today U+034F keeps the two marks apart, so the key is 0065 0301 034F 0323, whereas the name without U+034F gives 0065 0323 0301, because class 220 sorts before class 230. If I drop U+034F before the first call of `order_marks`, both names give 0065 0323 0301. Dropping in the later case loop would also work for these two names, since the marks are ordered once more after it, but then the result would lean on that second pass. In the decode loop the ignored code points never enter the text at all.

I considered getting the same effect from the key mapping table, with entries of length 0. That table is generated, and its documented meaning is the case folding of a code point, so a deletion does not belong there. It would also need the generator to change. A short table of ranges beside the other constants states the rule where it is used. As it is written by hand, I want a `static_assert` that it is sorted, because the binary search depends on that.

Looking up a range is already solved in `combining_class`: find the first range that starts after the code point, step back one, and check the upper bound. I would rather not write the same search twice, so it becomes a small template, `containing_range`, that returns a pointer to the range or null. `combining_class` then returns the value of the range or 0, exactly as now, and the new `is_ignored` only asks whether there is a range.

Dropping code points opens one new edge case. A name that consists only of ignorable code points would end up with an empty key, which until now belongs to the empty name alone. One caller appends `name_key(name)` to a longer key, and there an empty contribution could probably make an entry look like its parent. Such a name therefore gets a key of one reserved value. All names of this sort share it, which is right, because a disk that ignores these code points cannot tell them apart.

For the reserved value I use `stray_byte_base` itself, 0x110000. It lies above the Unicode range, so no decoded code point equals it. Stray bytes are offset from this base by their own value, and they are always 0x80 or more, because a smaller byte is valid UTF-8 by itself. A name of just U+200D goes from the key 200D to the key 110000, and the empty name keeps its empty key through an early return. The reserve covers only the text as a whole: if a full path is passed in, a component made only of ignorable code points leaves its separators with nothing between them. That is still coarser and not finer, so the promise holds there too.

For names without these code points nothing moves. The test for an ignored range is false for each of their code points, so decomposition, ordering and case mapping see the same input as before. Malformed bytes are safe as well, since their values start at 0x110080 and the last ignored range ends at 0xE0FFF. Names that do contain ignorable code points get a new key. The code that builds cache paths computes a key from the destination, so it still has to be checked whether anything derived from that key outlives a run. If it does, a destination with such a character would probably just miss its old entry once.

The description at the top of the file needs to follow. It lists the passes, and dropping code points becomes one of them. It also says that an empty name gives an empty key, which can now be put more strongly: only an empty name does.

Tests should pin down equal keys for "ab" with and without U+200D, for a symbol with and without U+FE0F, and for the e with two marks and U+034F between them. The edges of a range deserve a case too: U+200B and U+200F are ignored, while U+200A and U+2010 on either side still tell names apart. Finally, a name of U+200D alone should differ from the empty name and from "a", and should equal a name of U+FEFF alone.

@@ -1,13 +1,14 @@
 /*
- * Turns a UTF-8 name into a comparison key in passes: decode and decompose, put combining marks in
- * canonical order, map each code point for case, then order the marks again. Malformed bytes are
- * carried through as values of their own, so there is no failure to report, and an empty name
- * gives an empty key. The table lookups are binary searches and rely on the tables being sorted by
- * code point.
+ * Turns a UTF-8 name into a comparison key in passes: decode, drop the code points that some file
+ * systems ignore, decompose the others, put combining marks in canonical order, map each code point
+ * for case, then order the marks again. Malformed bytes are carried through as values of their own,
+ * so there is no failure to report, and only an empty name gives an empty key. The table lookups
+ * are binary searches and rely on the tables being sorted by code point.
  */
 #include "commands/install/name_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,6 +24,10 @@
 // Unicode range, so that they still tell names apart.
 constexpr char32_t stray_byte_base = 0x110000;
 
+// The whole key of a name in which every code point is ignored. Stray bytes are 0x80 or more, so
+// no other key contains this value.
+constexpr char32_t invisible_name = stray_byte_base;
+
 // In this block the trailing part varies fastest, then the vowel, so 21 * 28 = 588 syllables in a
 // row share one leading part.
 constexpr char32_t hangul_first = 0xAC00;
@@ -32,6 +37,34 @@
 constexpr char32_t hangul_t_base = 0x11A7;
 constexpr char32_t hangul_v_count = 21;
 constexpr char32_t hangul_t_count = 28;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that Unicode calls default ignorable. HFS+ skips some of them when it compares
+// names, and ext4 directories with case folding skip them too, so they must not tell names apart.
+constexpr auto ignored_ranges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+static_assert(std::ranges::is_sorted(ignored_ranges, {}, &CodePointRange::first));
 
 // The code point at the start of `text` and its length in bytes, or a stray
 // byte of length 1.
@@ -74,14 +107,25 @@
   return texts.subspan(found->offset, found->length);
 }
 
-std::uint8_t combining_class(char32_t code_point) {
-  const auto ranges = tables::combining_class_ranges;
+// The range that contains `code_point`, or null. The ranges must be sorted and must not overlap.
+template <typename Range>
+const Range* containing_range(std::span<const Range> ranges, char32_t code_point) {
   // Finds the first range that starts after the code point; only the range before it can contain
   // the point.
-  const auto found = std::ranges::upper_bound(ranges, code_point, {}, &tables::CombiningClassRange::first);
-  if (found == ranges.begin()) return 0;
-  const auto& range = *(found - 1);
-  return code_point <= range.last ? range.value : 0;
+  const auto found = std::ranges::upper_bound(ranges, code_point, {}, &Range::first);
+  if (found == ranges.begin()) return nullptr;
+  const Range& range = *(found - 1);
+  return code_point <= range.last ? &range : nullptr;
+}
+
+std::uint8_t combining_class(char32_t code_point) {
+  const auto* range = containing_range(tables::combining_class_ranges, code_point);
+  return range != nullptr ? range->value : 0;
+}
+
+// Whether some file systems skip the code point when they compare names.
+bool is_ignored(char32_t code_point) {
+  return containing_range<CodePointRange>(ignored_ranges, code_point) != nullptr;
 }
 
 void append_decomposition(char32_t code_point, std::u32string& out) {
@@ -123,13 +167,18 @@
 }  // namespace
 
 std::u32string name_key(std::string_view text) {
+  if (text.empty()) return {};
   std::u32string decomposed;
   decomposed.reserve(text.size());
   while (!text.empty()) {
     const auto [code_point, length] = next_code_point(text);
-    append_decomposition(code_point, decomposed);
+    // Dropped before the marks are ordered: the ignored code points have class 0, so one that
+    // stands between two marks would split their run.
+    if (!is_ignored(code_point)) append_decomposition(code_point, decomposed);
     text.remove_prefix(length);
   }
+  // Names made only of ignored code points may be one file, but none of them is the empty name.
+  if (decomposed.empty()) return std::u32string(1, invisible_name);
   order_marks(decomposed);
   std::u32string key;
   key.reserve(decomposed.size());
